What a clone task's state word means is spread across separate places: the fixed status texts sit in a table inside `updateStateStr`, the cancelable words in a second list inside `isCancelable`, and the finished words "done" and "canceled" are spelled out in both `isDisplayable` and `isRemovable`. Adding or changing a state means finding every one of them, and a missed one gives a wrong menu action or a task that never leaves a view. Please keep the facts about each state word together in one place. Status lines, translations and predicate results must stay exactly as they are, including for unknown words.

The daemon describes a clone task with a plain word, and this code answers four questions about that word: which status line to show, whether the task can be canceled, whether it is displayable, and whether it is removable. At present each question has its own spelling of the words. `updateStateStr` has a local table of eight words with fixed texts, `isCancelable` has a local array of five words, and `isDisplayable` and `isRemovable` each compare with "canceled" and "done" directly.

None of these answers is wrong today. The weakness is that nothing connects them. If the daemon gains another state, its status line goes into one table, and nothing there reminds the author that the word also needs a decision about canceling and finishing. The predicates decide which actions and rows the task views offer, so a forgotten word would show up as a missing cancel action or as a finished download that still counts as running.

I want one table at file level with a row per state word. Each row holds the word, the source text of its status line, and two flags, `cancelable` and `finished`. A small lookup, `findStateInfo`, returns the row for a word, or null when there is none. Anyone who adds a row then has to look at all four columns, and that is the main benefit I am after.

The table needs eleven rows, not eight, because "fetch", "checkout" and "error" have no fixed line but do have predicate answers. "fetch" and "checkout" combine a text with a percentage, and "error" sets `errorStr` instead of `stateStr`. I give these three a null text, which tells `updateStateStr` to use its own branches for them. I considered an extra column naming the kind of detail each state needs, but it would only rename three string comparisons that each occur once in that function's chain of branches.

With the null text in place, the `known` flag has no purpose. It exists because the loop over the fixed table and the chain of branches after it are separate statements, so each branch has to check that the loop found nothing. Once the lookup result is the first condition of the same chain, the `else` keywords give that exclusion, and the "fetch", "checkout" and "error" branches can test the word alone.

Take `state` equal to "connect". Under the present lines the loop reaches the matching row, sets `stateStr` to the translation of "connecting server...", and sets `known` to true; `isCancelable` finds the word in its own array and returns true. Under the new lines `findStateInfo` returns the "connect" row, its non-null text gives the same translated line, and its `cancelable` flag gives true. Its `finished` flag is false, so the task stays displayable and is not removable, as it is now.

Now take "fetch" with `rtState` "data", `blockDone` 45 and `blockTotal` 100. Today no fixed row matches, `known` stays false, and the fetch branch produces "Downloading files...45%" in English. With the new table the row exists but its text is null, so the first condition fails and the same branch runs with the same figures. This is why the condition has to check both the row and its text: passing a null text to `QObject::tr` would lose the line.

Unknown words need care, since the daemon could send one that this client does not have. For a word such as "paused", the present loop leaves `stateStr` alone, `isCancelable` returns false, `isDisplayable` returns true and `isRemovable` returns false. With the lookup, a null row must lead to those same answers. `isCancelable` and `isRemovable` therefore return the flag only when a row exists, and both give false otherwise. An empty state word also matches no row and behaves in the same way.

`isDisplayable` is by its own logic the opposite of `isRemovable`: one is false for "canceled" and "done", the other is true for exactly those two. I express it as `!isRemovable()` instead of reading the `finished` flag a second time. That gives true for an unknown word, which is the present result, and the two predicates can no longer drift apart. Keeping two separate flags would allow a row to contradict itself, so one `finished` column is enough.

The translations need attention because the strings move. The fixed texts are marked with `QT_TRANSLATE_NOOP` and the context "QObject", and they are translated at run time by `QObject::tr`. Both the marker and the context work at namespace level just as they do inside a function. I keep the English sentences character for character, including "Merge file changes..." with its capital letter, because they are the translation keys. The composed texts stay as literal `QObject::tr` calls in their branches.

The lookup stops at the first match, while the present loop runs to the end of its table. As each word has one row, both ways give the same result, and the comment explaining why the loop does not break is no longer needed. The table is small enough that a linear search is fine; a hash would add construction work without a real gain. The description at the top also has to change, because it calls the predicates plain comparisons of the state word, and after this they read the table.

A test should pin down the full set of answers: for each of the eleven words, the status line and the three predicates, with "error" cancelable but not removable, and "canceling" and "check server" neither cancelable nor removable. An unknown word should be displayable, not cancelable and not removable. I would also set `stateStr` beforehand and check that an unknown word leaves it alone, since that is the case where a careless null check would do the most harm. A "data" fetch at 45 of 100 covers the null-text route.

@@ -2,8 +2,9 @@
  * Reads the daemon's clone-task objects into Qt values and derives their display texts and state
  * predicates. The constructor copies the object's strings as UTF-8 along with its error id.
  * updateStateStr then maps the state word to a translated status line: for "fetch" it uses the
- * transfer kind and counters, and for "error" it uses the error text. The predicates and
- * sameCloneTask are plain comparisons of the state word and the fields.
+ * transfer kind and counters, and for "error" it uses the error text. The fixed status lines and
+ * the predicates come from one table of the daemon's state words. sameCloneTask is a plain
+ * comparison of the fields.
  */
 #include "clone-task.h"
 
@@ -27,6 +28,43 @@
     return QStringLiteral("%1%").arg(transferPercentage(done, total));
 }
 
+// One state word of the daemon, with what the status line and the predicates take from it.
+struct StateInfo
+{
+    const char *word;
+    // The source text of the status line, or null where updateStateStr has a branch for the state.
+    const char *text;
+    bool cancelable;
+    bool finished;
+};
+
+// clang-format off
+const StateInfo stateInfos[] = {
+    // word          text                                                    cancelable finished
+    {"init",         QT_TRANSLATE_NOOP("QObject", "initializing..."),         true,  false},
+    {"check server", QT_TRANSLATE_NOOP("QObject", "checking server info..."), false, false},
+    {"connect",      QT_TRANSLATE_NOOP("QObject", "connecting server..."),    true,  false},
+    {"index",        QT_TRANSLATE_NOOP("QObject", "indexing files..."),       true,  false},
+    {"fetch",        nullptr,                                                 true,  false},
+    {"checkout",     nullptr,                                                 false, false},
+    {"merge",        QT_TRANSLATE_NOOP("QObject", "Merge file changes..."),   false, false},
+    {"error",        nullptr,                                                 true,  false},
+    {"canceling",    QT_TRANSLATE_NOOP("QObject", "Canceling"),               false, false},
+    {"canceled",     QT_TRANSLATE_NOOP("QObject", "Canceled"),                false, true},
+    {"done",         QT_TRANSLATE_NOOP("QObject", "Done"),                    false, true},
+};
+// clang-format on
+
+// The row of a state word, or null for a word that is not in the table.
+const StateInfo *findStateInfo(const QString &state)
+{
+    for (const StateInfo &info : stateInfos) {
+        if (state == QLatin1String(info.word))
+            return &info;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CloneTask::CloneTask(LumivarCloneTask *task)
@@ -39,39 +77,20 @@
 
 void CloneTask::updateStateStr()
 {
-    // clang-format off
-    static const struct { const char *state; const char *text; } fixed[] = {
-        {"init",         QT_TRANSLATE_NOOP("QObject", "initializing...")},
-        {"check server", QT_TRANSLATE_NOOP("QObject", "checking server info...")},
-        {"done",         QT_TRANSLATE_NOOP("QObject", "Done")},
-        {"canceling",    QT_TRANSLATE_NOOP("QObject", "Canceling")},
-        {"canceled",     QT_TRANSLATE_NOOP("QObject", "Canceled")},
-        {"connect",      QT_TRANSLATE_NOOP("QObject", "connecting server...")},
-        {"index",        QT_TRANSLATE_NOOP("QObject", "indexing files...")},
-        {"merge",        QT_TRANSLATE_NOOP("QObject", "Merge file changes...")},
-    };
-    // clang-format on
-
-    bool known = false;
-    // The loop does not break; each state word appears once in the table, so at most one row sets
-    // stateStr.
-    for (const auto &row : fixed) {
-        if (state == QLatin1String(row.state)) {
-            stateStr = QObject::tr(row.text);
-            known = true;
-        }
-    }
-    if (!known && state == QLatin1String("fetch")) {
+    const StateInfo *info = findStateInfo(state);
+    if (info && info->text) {
+        stateStr = QObject::tr(info->text);
+    } else if (state == QLatin1String("fetch")) {
         // A "fetch" with any other rtState leaves stateStr unchanged.
         if (rtState == QLatin1String("fs"))
             stateStr = QObject::tr("Downloading file list...")
                        + percentText(fsObjectsDone, fsObjectsTotal);
         else if (rtState == QLatin1String("data"))
             stateStr = QObject::tr("Downloading files...") + percentText(blockDone, blockTotal);
-    } else if (!known && state == QLatin1String("checkout")) {
+    } else if (state == QLatin1String("checkout")) {
         // checkoutTotal is 0 unless something sets it, so percentText adds nothing here.
         stateStr = QObject::tr("Creating folder...") + percentText(checkoutDone, checkoutTotal);
-    } else if (!known && state == QLatin1String("error")) {
+    } else if (state == QLatin1String("error")) {
         errorStr = syncErrorText(error);
     }
 
@@ -83,23 +102,20 @@
 bool CloneTask::isCancelable() const
 {
     // "error" is included, so a failed download can be canceled before it is removed.
-    static const char *const cancelable[] = {"init", "connect", "index", "fetch", "error"};
-    for (const char *word : cancelable) {
-        if (state == QLatin1String(word))
-            return true;
-    }
-    return false;
+    const StateInfo *info = findStateInfo(state);
+    return info && info->cancelable;
 }
 
 bool CloneTask::isDisplayable() const
 {
-    return state != QLatin1String("canceled") && state != QLatin1String("done");
+    return !isRemovable();
 }
 
 bool CloneTask::isRemovable() const
 {
     // This is exactly the negation of isDisplayable.
-    return state == QLatin1String("done") || state == QLatin1String("canceled");
+    const StateInfo *info = findStateInfo(state);
+    return info && info->finished;
 }
 
 bool sameCloneTask(const CloneTask &a, const CloneTask &b)
